The tests claim that a user callback in the draw data is neither run nor drawn, but they do not prove it. The one callback command they plan has an empty clip rectangle, so clipping alone would drop it, and its function does nothing, so a run would go unnoticed. Please test callbacks that would be drawn if they were ordinary commands, and detect whether they run. The tests should also show that the draws around a callback keep their own scissor, texture binding and offsets, and that a list holding only callbacks still moves the later offsets on.

The weak spot is the callback command in the test about offsets running on across lists. It is a default-constructed `ImDrawCmd` with only `UserCallback` set, pushed straight into `second.list.CmdBuffer`, and its comment says "not run, not drawn". I want to know whether the test would fail if either half of that comment stopped being true.

It would not. ImGui's `ImDrawCmd` constructor zeroes the struct, so the command's `ClipRect` is (0, 0, 0, 0) and its `ElemCount` is 0. `clampClipRect` returns a rectangle only when the right edge is greater than the left and the bottom greater than the top, so a zero rectangle gives `nullopt`. `forEachUiDraw` tests `UserCallback` before it clips, but if that test disappeared, the clip test would drop this command anyway. `steps.size()` would still be 2 and the test would still pass.

The "not run" half is no better off. The callback is a lambda with an empty body, so running it leaves no trace. A walk that called every user callback and then moved on would give exactly the same steps, and no expectation would notice.

So the test needs a callback command that differs from a drawn command in one respect only, namely that it has a callback. It needs a visible clip rectangle, a texture and an element count. It also needs a function that leaves evidence. I put this into `HandList` as a `callback()` method, because `HandList` is already where these tests build commands, and more than one case needs such a command.

`callback()` goes through `command()` and then sets `UserCallback` and `UserCallbackData` on the command it has just appended. That way the fields shared with a drawn command are filled in one place, and the two kinds cannot drift apart. The alternative is to set a clip rectangle on the hand-made `ImDrawCmd` inside the offsets test. That repairs one case, but every further case would have to repeat the same field assignments.

For the evidence I prefer a counter in each `HandList` over a global one. ImGui passes the command to the callback, and the command carries `UserCallbackData`, so `countRun` can reach the counter of its own list through that pointer. A global counter would have to be reset between tests, and a forgotten reset would make one test depend on another. The pointer stays valid because the lists are local variables that `plan` receives by address and does not copy.

In the offsets test the new callback has the clip rectangle (0, 0, 50, 50), a count of 6 and index offset 0. Under the present lines, a walk without the callback check still gives two steps for this test. With the new command the same faulty walk gives three, and `ASSERT_EQ(steps.size(), 2u)` fails. The correct walk still gives two steps, so the existing expectations hold unchanged, and a check that `second.callbackRuns` is 0 covers the other half of the comment.

A callback can also disturb its neighbours, which a callback at the end of the last list cannot show. One new test therefore places it between two commands that both use `&image`. The callback has a null texture, which means the font, and its own rectangle (20, 20, 60, 60). If the walk treated it as a draw, there would be three steps, the font would be bound in the middle, and the image would be bound again afterwards. The correct result is two steps, with `bindTexture` null on the second.

The same test looks at the scissors, since a step that picked up the callback's rectangle would clip the wrong area. The second drawn command has the rectangle (200, 100, 900, 400) on the default target of 800 x 600. Its right edge is cut from 900 to 800, so the expected scissor starts at 200, 100 and measures 600 x 300. I compare the four fields through a small `expectScissor` helper, because `UiScissor` has no equality operator and two steps need the same comparison. The step's index offset stays the command's own 12, because a skipped command does not shift it.

A counter that is expected to stay at 0 has a weakness of its own: it also stays at 0 if it is wired up wrongly. For that reason the test finally calls the stored `UserCallback` by hand, with the list and the command as ImGui renderers do, and expects `callbackRuns` to become 1. Without this, a mistake in `countRun` or in the data pointer would quietly turn the other zero checks into empty ones.

The second new test covers a list in which no command draws. `forEachUiDraw` advances its running index and vertex offsets by the buffer sizes once per list, whatever the commands do. With a first list of 7 vertices and 18 indices that holds only callbacks, the single draw of the next list has to start at index 18 and vertex 7. It must also bind the font, since no earlier step has bound anything. Planning the callback list alone has to give no steps at all.

That list is also the right place for ImGui's `ImDrawCallback_ResetRenderState`. It is a marker value cast to the callback type and does not point to a real function, so a walk that called it would most likely crash the test. It cannot count runs, but skipping it is the same decision as for an ordinary callback. Hence `callback()` takes the function as a last parameter that defaults to `countRun`, and only this case passes something else.

Two comments need care. The one in the constructor says that only commands added through `command()` are planned, so it has to mention `callback()` as well. The description at the top should say what is special about these callback commands, because the reason for giving a callback a clip rectangle and an element count is not obvious to someone who knows that renderers ignore them. The code under test already behaves as these cases expect, so the work stays within the tests.

@@ -4,7 +4,9 @@
  * are clipped away or carry a user callback, and passes one UiDrawStep per drawn command to a
  * callback. A step names a texture only when the texture changes. Index and vertex offsets run on
  * across lists as if the lists were one buffer, and widenIndices turns 16-bit indices into 32-bit
- * ones. HandList builds lists directly so each case controls the sizes and commands exactly.
+ * ones. HandList builds lists directly so each case controls the sizes and commands exactly. Its
+ * callback commands would be drawn if they were ordinary commands, and they count their runs, so a
+ * case can tell that a callback is skipped for being one and is not called.
  */
 #include "App/UIDrawPlan.h"
 
@@ -21,7 +23,7 @@
     HandList(int vertices, int indices) {
         list.VtxBuffer.resize(vertices);
         list.IdxBuffer.resize(indices);
-        // Cleared so that only commands added through command() are planned.
+        // Cleared so that only commands added through command() or callback() are planned.
         list.CmdBuffer.clear();
     }
     // vertexOffset defaults to 0, so only commands that need one pass it.
@@ -34,6 +36,20 @@
         cmd.VtxOffset = vertexOffset;
         list.CmdBuffer.push_back(cmd);
     }
+    // Appends a user callback that is otherwise filled in like a drawn command. Clipping or an empty
+    // element count therefore cannot be the reason why it yields no step.
+    void callback(ImVec4 clip, void* texture, unsigned count, unsigned indexOffset,
+                  ImDrawCallback function = countRun) {
+        command(clip, texture, count, indexOffset);
+        ImDrawCmd& cmd = list.CmdBuffer.back();
+        cmd.UserCallback = function;
+        cmd.UserCallbackData = &callbackRuns;
+    }
+    // The default callback: counts its runs in the list that the command belongs to.
+    static void countRun(const ImDrawList*, const ImDrawCmd* cmd) {
+        ++*static_cast<int*>(cmd->UserCallbackData);
+    }
+    int callbackRuns = 0;
 };
 
 // Wraps the lists in a valid ImDrawData for an 800 x 600 target by default and collects every
@@ -54,6 +70,14 @@
 // Only their addresses matter: &font is passed as the font set and &image as a texture id, and
 // steps are compared by pointer.
 int font, image; // addresses stand for descriptor sets
+
+// Compares all four fields of a step's scissor.
+void expectScissor(const UiScissor& scissor, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    EXPECT_EQ(scissor.x, x);
+    EXPECT_EQ(scissor.y, y);
+    EXPECT_EQ(scissor.width, width);
+    EXPECT_EQ(scissor.height, height);
+}
 
 } // namespace
 
@@ -108,9 +132,7 @@
     first.command({0, 0, 50, 50}, nullptr, 30, 0);
     second.command({-5, -5, -1, -1}, nullptr, 6, 0); // entirely outside
     second.command({0, 0, 50, 50}, nullptr, 6, 6, 4);
-    ImDrawCmd callback;
-    callback.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
-    second.list.CmdBuffer.push_back(callback); // not run, not drawn
+    second.callback({0, 0, 50, 50}, nullptr, 6, 0); // on the target, but not run, not drawn
     auto steps = plan({&first, &second}, &font);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].firstIndex, 0u);
@@ -121,8 +143,47 @@
     EXPECT_EQ(steps[1].firstIndex, 30u + 6u);
     EXPECT_EQ(steps[1].vertexOffset, 10 + 4);
     EXPECT_EQ(steps[1].bindTexture, nullptr); // the font set stays bound from the first list
+    EXPECT_EQ(second.callbackRuns, 0);
 
     EXPECT_TRUE(plan({}, &font).empty()); // no lists, no vertices: nothing recorded
+}
+
+TEST(UiDrawPlan, CallbackLeavesTheStepsAroundItUnchanged) {
+    HandList a(8, 24);
+    a.command({0, 0, 100, 50}, &image, 6, 0);
+    a.callback({20, 20, 60, 60}, nullptr, 6, 6); // would bind the font if it were drawn
+    a.command({200, 100, 900, 400}, &image, 12, 12);
+    auto steps = plan({&a}, &font);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].bindTexture, &image);
+    expectScissor(steps[0].scissor, 0, 0, 100, 50);
+    // The second step has its own rectangle, cut at the target's right edge, and its own indices.
+    // The image is still bound because the callback's texture does not count.
+    EXPECT_EQ(steps[1].bindTexture, nullptr);
+    expectScissor(steps[1].scissor, 200, 100, 600, 300);
+    EXPECT_EQ(steps[1].firstIndex, 12u);
+    EXPECT_EQ(steps[1].indexCount, 12u);
+    EXPECT_EQ(a.callbackRuns, 0);
+
+    // Called by hand, the callback does count, so the zero above means that it was not run.
+    const ImDrawCmd& skipped = a.list.CmdBuffer[1];
+    skipped.UserCallback(&a.list, &skipped);
+    EXPECT_EQ(a.callbackRuns, 1);
+}
+
+TEST(UiDrawPlan, ListOfOnlyCallbacksStillMovesTheOffsetsOn) {
+    HandList callbacks(7, 18), drawn(4, 6);
+    callbacks.callback({0, 0, 100, 100}, &image, 6, 0);
+    // ImGui's reset marker is a special value, not a function that can be called.
+    callbacks.callback({0, 0, 100, 100}, &image, 6, 6, ImDrawCallback_ResetRenderState);
+    drawn.command({0, 0, 100, 100}, nullptr, 6, 0);
+    auto steps = plan({&callbacks, &drawn}, &font);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].firstIndex, 18u);
+    EXPECT_EQ(steps[0].vertexOffset, 7);
+    EXPECT_EQ(steps[0].bindTexture, &font); // the first drawn step binds
+    EXPECT_TRUE(plan({&callbacks}, &font).empty());
+    EXPECT_EQ(callbacks.callbackRuns, 0);
 }
 
 TEST(UiDrawPlan, SixteenBitIndicesWidenToThirtyTwo) {
